Several of the editing tools' fuzz targets run a reader and then drop its answer, so they catch a crash but not a wrong result. A user script's output placement and menu item are thrown away. A snippet file's expansion is only checked for having a caret at all, a Tidy file's options are never compared as values, and a range that already fits may be altered unnoticed. Please have the snippet, user-script, Tidy and qvdt: targets check these answers against what the tools' headers promise, including indented snippets, written snippet files, merged Tidy operations and script environments.

The common fault in these targets is that they call a reader and discard what it says. In `userScripts`, `menuItemRepresentation`, `fromOutput` and `substitutePlaceholders` are all cast to void. In `snippets`, `keyEquivalent` and `keywordTrigger` are treated the same way. A fuzzer run on such a line finds crashes and sanitizer reports, but a reader that quietly gives the wrong text or the wrong position passes every time.

The user-script placement is the clearest case. The present code calls `fromOutput` on `entry.output`, which is a directive's value such as "ReplaceSelection", not the output of a script. A few lines earlier the same loop rejects any value that contains "}". The selection marker is "%%%{PBXSelection}%%%", which contains "}", so that call can never meet a marker in a run that gets that far. An input that declares no entry never reaches the call at all.

Take the input "a%%%{PBXSelection}%%%b%%%{PBXSelection}%%%c" followed by a line feed. It declares no entry, so today the loop body does not run and nothing about its markers is examined. I want the whole input to be read as script output, once as if the script's input had ended with a line feed and once as if it had not. In the second case the final line feed goes, the first marker is at 1, and the text should be "abc" with a selection of length 1. The marker is 20 characters long, so exactly 40 characters disappear.

For the expected answer I take only what `QVUserScriptPlacement` documents. The start must be the index of the first marker once the optional final line feed is dropped, and -1 when there is none. Without a marker the text must be that output exactly. With one, the selection must lie inside the text, and either one or two marker lengths must be missing. I don't write a second full parser in the target, because it would have to take sides on odd inputs where removing one marker joins the pieces of another.

The snippet target has a subtler gap. It expands the part before the first NUL and checks the caret there. Then it expands the file, but only asks that the second caret is not negative. The file's body is the whole input, not the part before the NUL, so the two expansions are not comparable and the present code rightly doesn't compare them. What it misses is that `readFile` has already produced the right thing to compare with.

`expand` is documented as the same expansion for a body already read, so `expand` on the body and `stringWithSelection` on the file must agree in text, in success and in caret. For the bytes "[*cur]x", NUL, "y", the body starts with the caret marker, so the caret belongs at 0. If the file's path answered 3 instead, the present check would accept it because 3 is not negative. The new comparison reports it. I compare carets only when an expansion exists, since on failure the value is not promised.

Indentation is the other part of expansion that no line here reaches, because every call leaves that parameter at its default. I expand each body a second time with a blank and a tab. Indentation is put before lines, so it can't decide whether a line block is closed, it can't make the result shorter, and it can't move the caret towards the start. I leave the exact indented text alone, because the header exempts lines that come from the selection and a target that recomputed this would just repeat the implementation.

Two smaller snippet promises are also worth holding. The key combination is said to be parsed on first ask, so a snippet never explicitly parsed should give the same key and modifiers as one that was. `fileData` writes a snippet's UTF-16 form, so `readFile` should return the text that went in. I skip a text that starts with U+FEFF, because there a second byte-order mark and a real character look alike, and the header doesn't say which one the reader should see.

For the menu item, the header gives the title and the action "insertUserScript:". I check the action always and the title only when the entry has one, since an item for an untitled entry might reasonably show some other name. The removed call on `entry.output` is no loss, as the whole input now goes through the same function.

The snapshot passed to the placeholder code is almost empty today: only `allText` is set. I fill in a selection from the part after the first NUL, its position at the end of the text, and the script path as file path. The same snapshot then serves `environmentFor`, which this target never calls. Each entry should have a name before "=", hold no NUL, and carry a value of at most `EnvironmentValueLimit` UTF-8 bytes, because longer values and values with a NUL go through a file.

That function writes files, so I give it a fresh temporary folder per input instead of the shared scratch folder. If it creates its files exclusively, which still has to be checked, leftovers from an earlier input would make it fail for no good reason. When the folder can't be made or the function reports an error, the target says nothing, since a full disk is not a finding about the reader. The price is one directory per run of this target, which I accept.

The Tidy target already compares title, description and file text after a commit. Equal file text does not quite show that the options are the same, because values are typed: "yes" and "1", like "no" and "0", read as booleans and anything else as text. Comparing `actions()` closes that. I keep it as a separate check after the existing one, because printing two identical file texts would make a confusing message.

Merging is the natural next step there. `mergedOperations` promises each option once, with the first operation winning, so the same operation given twice must yield the same configuration as given once. It takes shared pointers, while the target's two operations are local objects, so I read the committed file into two shared ones. That needs `<memory>`, and the `QVError` in the environment check is worth including directly too. For `qvdtAddresses`, the existing check only proves the answer lies inside the text, so a clamp that always answered an empty range at 0 would pass. A range of 3+4 in a text of 17 fits already and must come back as 3+4. I test the fit by subtracting the location from the length, so a huge requested length can't overflow the sum.

To pin all this down, the kept inputs should gain a script output with no marker, one marker and two, with and without the final line feed. A snippet with a caret marker before a NUL, an unclosed line block, a Tidy file with both a boolean and a text option, and an address whose range fits would cover the rest. Every check rests on a promise in a header, so a failure should point at the reader, or at a header that says too much. The entry points keep their names and signatures, and an empty answer still means that all held.

@@ -7,6 +7,7 @@
 #include "editor/QVSnippet.h"
 #include "editor/QVSnippetRepository.h"
 #include "platform/FileName.h"
+#include "platform/QVError.h"
 #include "shell/QVURLHandlerCommand.h"
 #include "tools/QVBrowser.h"
 #include "tools/QVDesktopEntry.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
 
 namespace fuzz {
@@ -47,6 +49,60 @@
     return {QString::fromUtf8(bytes.left(nul)), QString::fromUtf8(bytes.mid(nul + 1))};
 }
 
+// A snippet body expanded as it is and with its lines indented: the caret lies inside both
+// results, and the indentation only ever adds to the text.
+QString expansionFault(const QString& body, const QString& selection) {
+    qint64 cursor = -1;
+    const std::optional<QString> plain = QVSnippet::expand(body, selection, &cursor);
+    if (plain && (cursor < 0 || cursor > plain->size()))
+        return QStringLiteral("the caret lies outside the expansion: %1").arg(cursor);
+    qint64 indentedCursor = -1;
+    const std::optional<QString> indented = QVSnippet::expand(body, selection, &indentedCursor, QStringLiteral(" \t"));
+    if (plain.has_value() != indented.has_value()) return QStringLiteral("the indentation decides whether the body expands");
+    if (!plain) return {};
+    if (indented->size() < plain->size()) return QStringLiteral("the indentation shortened the expansion");
+    if (indentedCursor < cursor || indentedCursor > indented->size())
+        return QStringLiteral("the indentation moved the caret from %1 to %2").arg(cursor).arg(indentedCursor);
+    return {};
+}
+
+// A script's output as it is placed: the selection starts where the first marker was, lies
+// inside the text, and nothing but the final line feed and the markers is gone.
+QString placementFault(const QString& output, bool inputEndsWithLineFeed) {
+    const QString marker = QStringLiteral("%%%{PBXSelection}%%%");
+    QString whole = output;
+    if (!inputEndsWithLineFeed && whole.endsWith(QLatin1Char('\n'))) whole.chop(1);
+    const QVUserScriptPlacement placement = QVUserScriptPlacement::fromOutput(output, inputEndsWithLineFeed);
+    const qsizetype first = whole.indexOf(marker);
+    if (placement.markerStart != first)
+        return QStringLiteral("the output's selection starts at %1 instead of %2").arg(placement.markerStart).arg(first);
+    if (first < 0) return placement.text == whole ? QString() : QStringLiteral("an output without a marker changed");
+    if (placement.markerLength < 0 || placement.markerStart + placement.markerLength > placement.text.size())
+        return QStringLiteral("the output's selection lies outside it: %1+%2").arg(placement.markerStart).arg(placement.markerLength);
+    const qsizetype removed = whole.size() - placement.text.size();
+    if (removed != marker.size() && removed != 2 * marker.size())
+        return QStringLiteral("%1 characters of the output are gone with its markers").arg(removed);
+    return {};
+}
+
+// The environment of a script: "NAME=value" entries that a process can be given, the long
+// values and those with a NUL in files of a folder made for this one input.
+QString environmentFault(const QVUserScriptSnapshot& snapshot) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return {};
+    QVError error;
+    const QStringList environment = QVUserScript::environmentFor(snapshot, folder.path(), &error);
+    if (error) return {};
+    for (const QString& entry : environment) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals <= 0) return QStringLiteral("an environment entry without a name: ") + entry;
+        if (entry.contains(QChar(0))) return QStringLiteral("a NUL in the environment entry ") + entry.left(equals);
+        if (entry.mid(equals + 1).toUtf8().size() > QVUserScript::EnvironmentValueLimit)
+            return QStringLiteral("too long a value in the environment entry ") + entry.left(equals);
+    }
+    return {};
+}
+
 }  // namespace
 
 
@@ -56,16 +112,32 @@
     const QString path = scratchFile(QStringLiteral("snippet"), bytes);
     QVSnippet snippet(path, false);
     snippet.parse();
-    (void)snippet.keyEquivalent();
     (void)snippet.keywordTrigger();
+    // The key combination is the same when the first question for it reads the file.
+    QVSnippet unparsed(path, false);
+    if (unparsed.keyEquivalent() != snippet.keyEquivalent() ||
+        unparsed.keyEquivalentModifiers() != snippet.keyEquivalentModifiers())
+        return QStringLiteral("the key combination reads otherwise on first ask");
     const std::optional<QString> body = QVSnippet::readFile(path);
     if (!body) return QStringLiteral("a regular file did not read");
     const auto [text, selection] = twoTexts(bytes);
-    qint64 cursor = -1;
-    if (const std::optional<QString> expanded = QVSnippet::expand(text, selection, &cursor)) {
-        if (cursor < 0 || cursor > expanded->size()) return QStringLiteral("the caret lies outside the expansion: %1").arg(cursor);
-        qint64 again = -1;
-        if (snippet.stringWithSelection(selection, &again) && (again < 0)) return QStringLiteral("no caret from the file");
+    for (const QString& part : {text, *body})
+        if (const QString fault = expansionFault(part, selection); !fault.isEmpty()) return fault;
+    // The file expands as the body read from it does.
+    qint64 bodyCursor = -1;
+    qint64 fileCursor = -1;
+    const std::optional<QString> fromBody = QVSnippet::expand(*body, selection, &bodyCursor);
+    const std::optional<QString> fromFile = snippet.stringWithSelection(selection, &fileCursor);
+    if (fromFile.has_value() != fromBody.has_value() || (fromFile && *fromFile != *fromBody))
+        return QStringLiteral("the file expands otherwise than its body");
+    if (fromFile && fileCursor != bodyCursor)
+        return QStringLiteral("the caret is at %1 from the file, at %2 from its body").arg(fileCursor).arg(bodyCursor);
+    // A text written as a snippet reads back (one that starts with a byte-order mark of its own
+    // cannot be told from the file's).
+    if (!text.startsWith(QChar(0xFEFF))) {
+        const std::optional<QString> written =
+            QVSnippet::readFile(scratchFile(QStringLiteral("snippet-written"), QVSnippet::fileData(text)));
+        if (!written || *written != text) return QStringLiteral("a snippet written out reads back otherwise");
     }
     // The first line as a title: a file name that a file system takes as it is.
     const QString name = QVSnippetRepository::safeFileName(text);
@@ -83,13 +155,22 @@
         if (entry.scriptPath != path) return QStringLiteral("an entry runs \"%1\"").arg(entry.scriptPath);
         for (const QString& value : QStringList{entry.title, entry.keyEquivalent, entry.input, entry.output} + entry.arguments)
             if (value.contains(QLatin1Char('}'))) return QStringLiteral("a directive's value runs past its end: ") + value;
-        (void)entry.menuItemRepresentation();
-        (void)QVUserScriptPlacement::fromOutput(entry.output);
-    }
+        const MenuItemRep item = entry.menuItemRepresentation();
+        if (item.action() != QLatin1String("insertUserScript:") || (!entry.title.isEmpty() && item.title() != entry.title))
+            return QStringLiteral("the entry \"%1\" became the item \"%2\" with the action \"%3\"").arg(entry.title, item.title(), item.action());
+    }
+    // The whole input as a script's output (a directive's value never holds a marker's "}").
+    for (const bool inputEndsWithLineFeed : {false, true})
+        if (const QString fault = placementFault(text, inputEndsWithLineFeed); !fault.isEmpty()) return fault;
+    // The editor's text with what follows the first NUL selected in it.
     QVUserScriptSnapshot snapshot;
     snapshot.allText = text;
+    snapshot.selectedText = twoTexts(bytes).second;
+    snapshot.selectionLength = snapshot.selectedText.size();
+    snapshot.selectionStart = text.size() - snapshot.selectionLength;
+    snapshot.filePath = path;
     (void)QVUserScript::substitutePlaceholders(text, snapshot);
-    return {};
+    return environmentFault(snapshot);
 }
 
 QString tidyConfigurations(const QByteArray& bytes) {
@@ -104,6 +185,16 @@
     if (again.title() != operation.title() || again.description() != operation.description() ||
         again.fileText() != operation.fileText())
         return QStringLiteral("an operation written out reads back otherwise:\n%1\n---\n%2").arg(operation.fileText(), again.fileText());
+    if (again.actions() != operation.actions())
+        return QStringLiteral("the same file text reads back as other option values:\n") + again.fileText();
+    // Merged with itself an operation configures tidy as it does alone: each option once.
+    const auto first = std::make_shared<QVTidyOperation>(path);
+    const auto second = std::make_shared<QVTidyOperation>(path);
+    first->read();
+    second->read();
+    const QString once = QVTidyOperation::mergedOperations({first});
+    const QString twice = QVTidyOperation::mergedOperations({first, second});
+    if (once != twice) return QStringLiteral("an operation merged with itself differs:\n%1\n---\n%2").arg(once, twice);
     return {};
 }
 
@@ -148,6 +239,12 @@
         const QVRange clamped = QVURLHandlerCommand::clampedRange(*request->range, length);
         if (clamped.location < 0 || clamped.length < 0 || clamped.location > length || clamped.end() > length)
             return QStringLiteral("a range outside a text of %1: %2+%3").arg(length).arg(clamped.location).arg(clamped.length);
+        // A range that fits the text is selected as it was asked for.
+        const QVRange asked = *request->range;
+        const bool fits = asked.location >= 0 && asked.length >= 0 && asked.location <= length &&
+                          asked.length <= length - asked.location;
+        if (fits && clamped != asked)
+            return QStringLiteral("the range %1+%2 fits a text of %3 but changed").arg(asked.location).arg(asked.length).arg(length);
     }
     return {};
 }
